When the crash handler fails to put its report in Klaidos.log, standard error says only that the report could not be written. A full disk, a missing permission and a refused file all look the same. When a second fault cuts the report short, standard error does not say which signal that was or where it struck. Please have standard error also give the failed step on the log with its errno, and the second fault's signal and address. The existing message texts, the content of Klaidos.log and exit code 1 must stay as they are.

The handler ends every reported crash in `finish`, which writes the text in `gWhat` and then one outcome sentence to standard error. When `logged` is false, the outcome becomes the fixed sentence that the report could not be written to Klaidos.log. By then the cause is gone. `appendToLog` reduces a failed `writeAll` to `gLogFailed = true`, a failed `close` does the same, and a failed `openLogFile` leaves only the value -1 in `gLog`. None of these places keeps `errno`, although this is the moment when standard error is the only record of the crash.

The second gap is in `onFault`. When a fault arrives while `gEntered` is 1, the handler calls `writeCut` and finishes with a sentence about a second fault, but it uses neither `signal` nor `info` for that fault. If the log has failed as well, `finish` replaces even that sentence, so the second fault leaves no trace on standard error.

For the log I record the first failure only, as a step name and the `errno` seen there. Later failures are usually consequences: once a write fails on a full disk, the following pieces probably fail too, and `close` may then report something less useful. One helper does this and also sets `gLogFailed`, so the write and close paths keep their present effect on `logged`. On the opening path the flag changes nothing, because `gLog` is already negative there and each test in `finish` checks `gLog` first.

I print the number and not a message, because `strerror` may take a lock or allocate, and a fault handler must avoid both. A few divisions into a local buffer are enough. I set `errno` to 0 just before `openLogFile`, because that function also returns -1 for a log it considers unsafe, and such a refusal need not come from a failed system call. Without the reset, an unrelated error from the crashed program could be printed as the reason. An output of errno 0 then means that the system gave no error. If `openLogFile` tries several calls, the number could come from an earlier one, which still has to be checked; the step name is right either way.

For the second fault I reuse the text building that now fills `gWhat`, moved into a function that takes the target array. The text goes into its own array, since the first fault is the one the report is about. I considered writing it to standard error at once, which would preserve it even if `writeCut` faulted again. However, a blocked pipe on standard error would then delay the closing of the report in the log. The log comes first today, and I keep that order.

Take a disk that fills while the report is written after a SIGSEGV at 0x10. At present standard error shows the SIGSEGV text followed by "; the report could not be written to Klaidos.log". With the change the same line is followed by "  writing Klaidos.log failed, errno 28", 28 being ENOSPC on Linux. If a SIGBUS at 0x20 interrupts an otherwise good report, the present line about the cut is followed by "  second fault: SIGBUS: bus error at 0x20". When both happen, both details appear.

One case needs care. A second fault may strike inside `openLogFile`, before `gLog` is assigned. Then the report is not logged, yet no step has recorded a failure and `gFailedStep` is still null. `finish` therefore checks the pointer before printing it, and the second-fault line explains the loss. A crash whose report is logged without a second fault prints exactly what it prints now, because both additions are conditional.

Tests should run a crashing child process and read its standard error. A low file size limit with SIGXFSZ ignored should give the writing step with EFBIG, and a folder without write permission should give the opening step with EACCES, provided the test does not run as root. A reporter whose `write` faults should produce the second signal and address, while the log holds what it holds today. Each child should still exit with code 1, and the ordinary crash should keep its single line.

@@ -3,6 +3,7 @@
 // report with plain system calls and ends the process with exit code 1.
 // Nothing here uses the heap or a lock: the fault may have come from inside
 // malloc.
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 char gBoundBuffer[64 * 1024];
 alignas(16) char gSignalStack[128 * 1024];
 char gWhat[160];
+char gSecond[160];  // the fault that cut the report short; empty without one
+// The first step on the log that failed (null: none), and its errno (0: the
+// system gave no error).
+const char* gFailedStep = nullptr;
+int gLogError = 0;
 
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
 Date dateOfDays(long long days) {
@@ -70,10 +76,47 @@
   }
 }
 
+// Builds in `text` what is known of a fault: the signal, and the address.
+void describeFault(char (&text)[160], int signal, const siginfo_t* info) {
+  char* end = text + sizeof text - 1;
+  char* at = put(text, end, describe(signal));
+  if (signal != SIGABRT && info) {
+    at = put(at, end, " at ");
+    at = putHex(at, end, reinterpret_cast<std::uintptr_t>(info->si_addr), 1, false);
+  }
+  *at = '\0';
+}
+
 void writeText(int fd, const char* text) { writeAll(fd, std::string_view(text, std::strlen(text))); }
 
+// Keeps the first failure only: those after it mostly follow from it.
+void noteLogFailure(const char* step) {
+  gLogFailed = true;
+  if (gFailedStep) return;
+  gLogError = errno;
+  gFailedStep = step;
+}
+
+// Says on standard error which step on the log failed, with the bare errno:
+// strerror may take a lock.
+void writeLogFailure() {
+  char digits[12];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  unsigned n = static_cast<unsigned>(gLogError);
+  do {
+    *--at = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n);
+  writeText(STDERR_FILENO, "  ");
+  writeText(STDERR_FILENO, gFailedStep);
+  writeText(STDERR_FILENO, " Klaidos.log failed, errno ");
+  writeText(STDERR_FILENO, at);
+  writeText(STDERR_FILENO, "\n");
+}
+
 void appendToLog(std::string_view piece) {
-  if (gLog >= 0 && !writeAll(gLog, piece)) gLogFailed = true;
+  if (gLog >= 0 && !writeAll(gLog, piece)) noteLogFailure("writing");
 }
 
 // Closes the log, says on standard error what became of the report (never a
@@ -85,12 +128,18 @@
     gEntered = 2;
     boundLog(gLog, gNewest, gBoundBuffer);
   }
-  if (gLog >= 0 && close(gLog) != 0) gLogFailed = true;
+  if (gLog >= 0 && close(gLog) != 0) noteLogFailure("closing");
   const bool logged = gLog >= 0 && !gLogFailed;
   if (!logged) outcome = "; the report could not be written to Klaidos.log\n";
   writeText(STDERR_FILENO, "Pervedra: ");
   writeText(STDERR_FILENO, gWhat);
   writeText(STDERR_FILENO, outcome);
+  if (!logged && gFailedStep) writeLogFailure();
+  if (gSecond[0]) {
+    writeText(STDERR_FILENO, "  second fault: ");
+    writeText(STDERR_FILENO, gSecond);
+    writeText(STDERR_FILENO, "\n");
+  }
   gEntered = 3;  // the report is written: a fault from here on just ends the process
   if (gReporter.notify) gReporter.notify(logged);
   _exit(1);
@@ -102,6 +151,7 @@
   // that ends the process, with whatever could be written.
   if (gEntered == 1) {
     gEntered = 2;
+    describeFault(gSecond, signal, info);
     gReporter.writeCut(&appendToLog);
     finish("; a second fault cut short the report appended to Klaidos.log\n");
   }
@@ -110,15 +160,11 @@
   // First of all: no partial output file of payment data is left behind.
   removePendingFile();
 
-  char* end = gWhat + sizeof gWhat - 1;
-  char* at = put(gWhat, end, describe(signal));
-  if (signal != SIGABRT && info) {
-    at = put(at, end, " at ");
-    at = putHex(at, end, reinterpret_cast<std::uintptr_t>(info->si_addr), 1, false);
-  }
-  *at = '\0';
-
+  describeFault(gWhat, signal, info);
+
+  errno = 0;  // a log refused without a system error must not show an older one
   gLog = openLogFile("Klaidos.log");
+  if (gLog < 0) noteLogFailure("opening");
   // Held until the process ends: no other report comes between the pieces.
   gLocked = gLog >= 0 && lockLog(gLog) && logSize(gLog, gNewest);
   CrashFacts facts{localTimeNow(), signal, gWhat};
